The float environment tests show on the real processor only that flush-to-zero takes effect, and the abort of the start-up check is pinned only for a word that rounds toward +infinity. Denormals-are-zero and the three faulty rounding directions are never seen to change a computed value, so a wrong bit or a swapped direction could pass. On x86 builds, please cover these modes with real arithmetic, tie each direction's wording to what the processor does, and confirm that the check also aborts for flush-to-zero alone and for denormals-are-zero alone.

The platform layer judges a control word by three things: the rounding direction, flush-to-zero and denormals-are-zero. The test on the real word multiplies `smallest`, the smallest normal float, by `half` and expects the product stored in `flushed` to be 0.0f. That proves something about flush-to-zero, but the other two properties have no run-time counterpart. The constants for them could name the wrong bits, and no arithmetic in the tests would contradict them.

Denormals-are-zero is the easier one to get wrong, because it looks so much like flush-to-zero. Flush-to-zero replaces a subnormal result with zero, while denormals-are-zero replaces a subnormal operand with zero. A product that goes from normal operands to a subnormal result, such as `smallest * half`, therefore says nothing about denormals-are-zero. I need the opposite case: a subnormal operand whose product is a normal float.

Half of the smallest normal float serves as that operand, so I keep it in a volatile variable named `subnormal`, next to `half`. Multiplying it by 4.0f gives twice the smallest normal float, about 2.35e-38, which is well inside the normal range. Under the saved word the product has to equal `smallest * 2.0f`. With `FLOAT_CONTROL_DENORMALS_ARE_ZERO` added to the saved word, the operand counts as zero and the product is 0.0f. Flushing could not cause that zero, because the true result is not subnormal.

While the mode is on, I also store `smallest * half`. Both operands are normal, so denormals-are-zero leaves them alone, and the subnormal result has to survive. If the constant held the flush-to-zero bit by mistake, this product would become zero and the expectation on `kept` would fail, while `dropped` would come out nonzero. The two products together separate the modes. This belongs in the existing test, because the operands are already there and the closing comparison of the word, which leaves out the status flags, then covers both restorations.

For the rounding field I want quotients rather than products near zero. One third has no exact float. Its nearest float lies just above the true value, at about 0.33333334, and the next float toward zero lies just below, at about 0.33333331. I call these `above` and `below`. The first comes from a division under the saved word, and the second from `std::nextafter`, which needs `<cmath>`. Deriving the neighbour this way avoids writing two long decimal literals that a reader would have to check by hand.

A positive quotient alone is not enough, since rounding toward -infinity and rounding toward zero both turn 1/3 into `below`. Dividing -1 by 3 separates them: toward -infinity gives `-above`, while toward zero gives `-below`. Toward +infinity gives `above` and `-below`. Each of the three directions thus has its own pair of results, and swapping any two of the values 1, 2 and 3 breaks at least one expectation.

The same loop can also check the text. The header documents the field as 1 toward -infinity, 2 toward +infinity and 3 toward zero, and the wording from `floatControlWordProblem` should agree with what the processor actually does. For direction 1, a saved word of 0x1f80 becomes 0x3f80, so the problem text has to contain "rounds toward -infinity" and the two quotients have to be `below` and `-above`. I build the word from `FLOAT_CONTROL_ROUNDING_MASK` and `FLOAT_CONTROL_ROUNDING_SHIFT` instead of spelling out hexadecimal values, because those constants are part of what needs confirming.

The order of operations matters here. The control word belongs to the running thread, and a comparison made while denormals-are-zero is on could treat a subnormal number as equal to zero. Each result is therefore stored in a volatile variable while the altered word is active, and the saved word returns before any expectation looks at it. The volatile operands also keep the compiler from folding the arithmetic at build time. All of this stays inside the x86 branch, since `setFloatControlWord` does nothing on a processor without SSE.

The death test has a similar gap. It sets 0x5f80 and matches "rounds toward \\+infinity", so an abort that depended on the rounding bits alone would satisfy it. I add one child process with 0x9f80, which has only flush-to-zero on, and one with 0x1fc0, which has only denormals-are-zero on. Their expected messages name the word and the single fault. They also use a different `where` text, "battle start", so the prefix is shown to come from the argument. Altering the word in a child process leaves the parent's environment untouched.

The comment that introduces the tests speaks of watching one product too small for a normal float. That description becomes too narrow, so it has to mention the products near the smallest normal float and the inexact quotients. The existing expectations stay as they are, and the platform code needs no change, because the new ones follow from the behaviour its header documents and from how SSE defines these modes.

@@ -1,6 +1,7 @@
 // The SSE control word as the platform layer reads, writes and judges it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,10 @@
 using namespace kq::platform;
 
 // Compares the wording given for a table of control words, then changes the processor's real word
-// and watches its effect on a product too small for a normal float. The word belongs to the
-// running thread, so a test that alters it either puts the saved value back or does so in a death
-// test's child process. Builds for other processors check instead that the word stays harmless.
+// and watches its effect on products near the smallest normal float and on quotients that no
+// float holds exactly. The word belongs to the running thread, so a test that alters it either
+// puts the saved value back or does so in a death test's child process. Builds for other
+// processors check instead that the word stays harmless.
 TEST(PlatformFloatEnvironment, WordsAreJudgedByRoundingAndSubnormalsOnly) {
     struct Case {
         std::uint32_t word;
@@ -52,6 +54,7 @@
     // being folded by the compiler.
     volatile float smallest = 1.17549435e-38f; // the smallest normal float
     volatile float half = 0.5f;
+    volatile float subnormal = smallest * half;
     // Half the smallest normal float is subnormal, and not zero while flushing is off.
     EXPECT_NE(smallest * half, 0.0f);
 
@@ -63,10 +66,55 @@
     setFloatControlWord(saved);
 
     EXPECT_EQ(static_cast<float>(flushed), 0.0f);
+
+    // Denormals-are-zero acts on operands instead of results. Four times the subnormal is a normal
+    // float again, so flushing could not explain a zero here.
+    EXPECT_EQ(subnormal * 4.0f, smallest * 2.0f);
+    setFloatControlWord(saved | FLOAT_CONTROL_DENORMALS_ARE_ZERO);
+    volatile float dropped = subnormal * 4.0f;
+    // Both operands are normal, so only flushing would turn this product into zero.
+    volatile float kept = smallest * half;
+    setFloatControlWord(saved);
+
+    EXPECT_EQ(static_cast<float>(dropped), 0.0f);
+    EXPECT_NE(static_cast<float>(kept), 0.0f);
     // The low six bits are status flags, which the tiny products raise, so they are left out of
     // the comparison.
     EXPECT_EQ(floatControlWord() & ~0x3fu, saved & ~0x3fu);
     EXPECT_NE(smallest * half, 0.0f);
+}
+
+TEST(PlatformFloatEnvironment, TheProcessorRoundsTheWayTheProblemSays) {
+    const std::uint32_t saved = floatControlWord();
+    volatile float one = 1.0f;
+    volatile float minusOne = -1.0f;
+    volatile float three = 3.0f;
+    // No float is exactly one third: the nearest lies just above it, the next one just below.
+    const float above = one / three;
+    const float below = std::nextafter(above, 0.0f);
+    struct Case {
+        std::uint32_t direction; // the value of the two rounding bits
+        const char* wording;
+        float third;
+        float minusThird; // tells toward -infinity from toward zero
+    };
+    const Case cases[] = {
+        {1u, "rounds toward -infinity", below, -above},
+        {2u, "rounds toward +infinity", above, -below},
+        {3u, "rounds toward zero", below, -below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wording);
+        const std::uint32_t word = (saved & ~FLOAT_CONTROL_ROUNDING_MASK) |
+                                   (c.direction << FLOAT_CONTROL_ROUNDING_SHIFT);
+        EXPECT_NE(floatControlWordProblem(word).find(c.wording), std::string::npos);
+        setFloatControlWord(word);
+        volatile float third = one / three;
+        volatile float minusThird = minusOne / three;
+        setFloatControlWord(saved);
+        EXPECT_EQ(static_cast<float>(third), c.third);
+        EXPECT_EQ(static_cast<float>(minusThird), c.minusThird);
+    }
 }
 #else
 TEST(PlatformFloatEnvironment, WithoutSseTheEnvironmentIsAlwaysFine) {
@@ -90,6 +138,19 @@
             checkFloatEnvironment("the check");
         },
         "the check: float control word 0x5f80: rounds toward \\+infinity \\(battle arithmetic");
+    // Either subnormal mode is enough to abort while the rounding is fine.
+    EXPECT_DEATH(
+        {
+            setFloatControlWord(0x9f80u);
+            checkFloatEnvironment("battle start");
+        },
+        "battle start: float control word 0x9f80: flush-to-zero on \\(battle arithmetic");
+    EXPECT_DEATH(
+        {
+            setFloatControlWord(0x1fc0u);
+            checkFloatEnvironment("battle start");
+        },
+        "battle start: float control word 0x1fc0: denormals-are-zero on \\(battle arithmetic");
 #endif
 }
 
